The sound program tests do not follow the music switch far enough. After the press that turns music back on, the test stops at the reported and stored values, so we never learn whether the next launch is heard. The silent launch does not check that the stored setting is still off. A second switch-off, and two players with separate settings folders, are not tried at all. Please cover these cases, and have a failed check of the switch say which launch it belongs to. The existing checks must stay as strict, and the program itself must not change.

The test for switching off runs three launches in one folder. The first presses StopMusic and expects music_on false and a stored "0". The second plays a game and expects music_on false and sounds_played 0. The third presses StopMusic again and expects music_on true and a stored "1", and then the folder is removed. The comment above that third launch says one press brings it all back, but what is checked is the state of the switch. Whether the player hears anything afterwards is left open.

That matters because the third launch ends right where a player would start caring. The off direction is followed into a later launch, while the on direction is not. Suppose the program had a fault where a folder that was once switched off stayed silent although "1" is stored. The third launch would still report music_on true with "1" in the settings, and the test would pass. With a fourth launch that plays a game and requires sounds_played to be at least 2, the same fault gives 0 and fails.

The bound of 2 is not a new guess. The first-launch test already uses it with the same kPlay script and the --bot option, and its comment names the music and the Play button as the least that should be heard. A folder with "1" stored should behave the same way, so I reuse both the script and the bound. An exact count would be fragile, since the bot's run probably adds sounds of its own.

The second weakness is in the silent launch. It checks the report but does not look at the stored value. If that launch wrote "1" over the "0" while staying quiet, the present test would notice only one launch later: the press would then turn music off, and the third launch would report music_on false where true is expected. The failure would point at the press and not at the launch that did the damage. Checking for "0" straight after the silent launch puts the failure where the cause is. It is also safe to expect, because the third launch can only end with music on if the second left the switch off.

The report and the stored setting should therefore be compared together after each of these launches. I put the two checks into one helper, ExpectMusic, which takes the folder, the report, the expected state and a short name for the launch. Writing the pair out each time would also work, but the missing check in the silent launch shows how easily one half is forgotten. The comparisons stay the same: music_on against a bool, and playing_music against "1" or "0".

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which launch went wrong. SCOPED_TRACE with the launch's name solves that, and it comes with the test framework already in use. The helper takes the report by non-const reference on purpose. Indexing a non-const JSON object with a missing key yields null, which simply fails the comparison, whereas the const form requires the key to exist.

The script that opens the settings and presses StopMusic appears twice as a literal, and the new cases need it several more times. I give it a name, kSwitch, next to kPlay. I considered pressing StopMusic twice in a single launch as another case, but that depends on the settings panel staying open after a press, and nothing in these tests establishes that. One press per launch rests on behaviour that the present test already relies on.

For the repeated switch-off, I start from an empty folder and make three launches with one press each. The expected states are off, on, off, so the stored values are "0", "1", "0". A play launch follows and must be silent. The present test ends after the second of those presses, so a switch that works off once and then sticks at on would pass today; the third press catches it.

For separate players, I switch music off in one folder, then make a first launch in another. The second folder must report music_on true, store "1" and be heard, and going back to the first folder must still give "0" and sounds_played 0. The first-launch test also uses a fresh folder, but it would reveal a leaked setting only if it happened to run after a switch-off. Here the order is fixed inside one test. FreshDir builds the path from the given name and the process id, so new names keep these folders apart from the existing ones.

The price is run time: the switch-off test grows from three launches to four, and the two new tests add seven. I accept that, because these are tests across launches and the behaviour does not show up otherwise. The existing minimum on the sounds heard before the switch and the zero count in the silent launch stay as they are.

@@ -65,31 +65,73 @@
 // A run that would be heard: buttons, pickups under the bot, a crash.
 const char* kPlay = "0.5 press PlayGame\n";
 
+// One press of the music switch, which is reached through the settings.
+const char* kSwitch = "0.5 press OpenCloseSettings\n1 press StopMusic\n";
+
+// The report and the stored setting must agree on where a launch left the switch. `launch` names
+// the run in a failure. `r` is not const, so that a missing key reads as null and fails the check.
+void ExpectMusic(const fs::path& dir, nlohmann::json& r, bool on, const std::string& launch) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(r["music_on"], on) << r["log"];
+  EXPECT_EQ(Stored(dir, "playing_music"), on ? "1" : "0");
+}
+
 TEST(SoundProgram, FirstLaunchStoresMusicOnAndIsHeard) {
   fs::path dir = TempDir("first");
   auto r = Launch(dir, kPlay, "--bot");
-  EXPECT_EQ(Stored(dir, "playing_music"), "1");
-  EXPECT_EQ(r["music_on"], true);
+  ExpectMusic(dir, r, true, "first launch");
   EXPECT_GE(r["sounds_played"].get<int>(), 2);  // the music and the Play button at least
   fs::remove_all(dir);
 }
 
 TEST(SoundProgram, SwitchedOffInTheSettingsStaysOffAndSilentOnTheNextLaunch) {
   fs::path dir = TempDir("off");
-  auto r = Launch(dir, "0.5 press OpenCloseSettings\n1 press StopMusic\n");
-  EXPECT_EQ(r["music_on"], false);
-  EXPECT_EQ(Stored(dir, "playing_music"), "0");
+  auto r = Launch(dir, kSwitch);
+  ExpectMusic(dir, r, false, "switching off");
   // Kept now because the next launch overwrites `r`.
   int heard = r["sounds_played"].get<int>();
   r = Launch(dir, "0.5 press openCarShop\n1 press closeCarShop\n3 press PlayGame\n", "--bot");
-  EXPECT_EQ(r["music_on"], false);
+  ExpectMusic(dir, r, false, "launch after switching off");
   EXPECT_EQ(r["sounds_played"], 0) << r["log"];
   EXPECT_GE(heard, 2);  // the first launch was heard until the switch
   // And one press brings it all back.
-  r = Launch(dir, "0.5 press OpenCloseSettings\n1 press StopMusic\n");
-  EXPECT_EQ(r["music_on"], true);
-  EXPECT_EQ(Stored(dir, "playing_music"), "1");
+  r = Launch(dir, kSwitch);
+  ExpectMusic(dir, r, true, "switching back on");
+  // The launch after that is heard like a first one.
+  r = Launch(dir, kPlay, "--bot");
+  ExpectMusic(dir, r, true, "launch after switching back on");
+  EXPECT_GE(r["sounds_played"].get<int>(), 2) << r["log"];
   fs::remove_all(dir);
 }
 
+TEST(SoundProgram, SwitchedOffASecondTimeIsSilentAgain) {
+  fs::path dir = TempDir("again");
+  // One press per launch: off, on, off.
+  for (int press = 1; press <= 3; ++press) {
+    auto r = Launch(dir, kSwitch);
+    ExpectMusic(dir, r, press % 2 == 0, "press " + std::to_string(press));
+  }
+  auto r = Launch(dir, kPlay, "--bot");
+  ExpectMusic(dir, r, false, "launch after the last press");
+  EXPECT_EQ(r["sounds_played"], 0) << r["log"];
+  fs::remove_all(dir);
+}
+
+TEST(SoundProgram, SwitchedOffInOneFolderIsStillOnInAnother) {
+  fs::path quiet = TempDir("quiet");
+  fs::path loud = TempDir("loud");
+  auto r = Launch(quiet, kSwitch);
+  ExpectMusic(quiet, r, false, "switching off in the quiet folder");
+  // Another player's first launch starts with music all the same.
+  r = Launch(loud, kPlay, "--bot");
+  ExpectMusic(loud, r, true, "first launch in the loud folder");
+  EXPECT_GE(r["sounds_played"].get<int>(), 2) << r["log"];
+  // And it leaves the first player's switch off.
+  r = Launch(quiet, kPlay, "--bot");
+  ExpectMusic(quiet, r, false, "next launch in the quiet folder");
+  EXPECT_EQ(r["sounds_played"], 0) << r["log"];
+  fs::remove_all(quiet);
+  fs::remove_all(loud);
+}
+
 }  // namespace
